The POSIX file system tests check reading, listing and examining only through the calls that take a plain path. The interface promises that the forms working through an open folder or a file's identity give the same results and errors, and that a file can be replaced safely inside an open folder, but these tests hold it to none of that. A wrong error text, a followed link or a lost permission bit there could damage a user's project unnoticed. Please cover those forms next to the path-based ones, including file versions and a complete replacement, keeping every existing check.

The read test asks `readFile` for a missing path, for a folder and for a file of 100000 bytes. The listing test asks `listFolder` and `examine` about a folder that holds a file, a link and a subfolder. All of these go in through a path. `PosixFileSystem` overrides more than that, though: `readFileBytes`, `readFileNoting`, `listFolderIn`, `examineIn` and `listOpenFolder` answer the same questions by another route.

The interface is explicit about these forms. `readFileBytes` gives the same bytes and errors as `readFile`, and the tree walk's forms give the same results and errors as `listFolder` and `examine`. They are separate overrides, so a correct `readFile` proves little about `readFileBytes`. Their bodies probably share some helpers, but a test should not rest on that.

The second group matters more, because it touches user data. Replacing a file goes through `openFolder`, `createIn`, `writeBytes`, `copyOwnership` and `renameIn`, and these return 0 or an errno value instead of a string. A mistake there could overwrite through a link or leave a file with the wrong permissions. The base class returns `ENOSYS` for most of them, so a fake tells nothing about the real system calls. Only a run against real files does.

For the equivalent forms I want the new checks right beside the old ones, with the same expected text. A missing path must give "open", the path and "no such file or directory" from `readFile`, `readFileBytes` and `readFileNoting` alike. The folder case is worth repeating for `readFileBytes`, because the message has to name "read" and not "open", which a differently ordered implementation could easily get wrong.

The listing checks are four assertions on a map of names to types, and they now have to hold for three calls. Copying them twice would let the copies drift apart. I move them into one function, `expectFileLinkAndFolder`, which takes the name of the call and puts it in a `SCOPED_TRACE`, so a failure says which form was wrong. The conditions stay as they are: exactly three names, `f` and `lnk` not reported as folders, and `sub` not reported as something else. `Unknown` remains acceptable, since a file system may give no type.

One difference follows from that move. An `ASSERT` inside a void function leaves only that function, so a failed `listFolder` no longer stops the whole test. That suits this case, because the other two forms are then still judged and the failure is still recorded.

`listFolderIn` needs some care. It may keep the listed folder open and hand back its handle, or it may return `kNoFolder`, and both are allowed. The test therefore must not demand a handle. It passes whatever it received on to `examineIn` and to a further `listFolderIn`, together with the full path, which the interface accepts in either case. The handle goes to `closeFolder` only if there is one. For the first call there is no parent, so I give the absolute path as the name as well.

There is a small trap in `examineIn`. The value in a `Result` is value-initialized, and the first enumerator of `EntryKind` is `Folder`. A failed look at `sub` would thus still compare equal to `EntryKind::Folder`. For the new check I compare the error with the empty string first and only then the kind. The link has no such problem, because its expected kind is `Other`.

A file's identity deserves its own test. `readFileNoting` fills a `FileIdentity`, and `sameFileVersion` compares two of them by device, inode, size and times. Reading `f` and then calling `status` on a link to it must give the same version, because `status` follows links. An identity with `changedWhileRead` set must match nothing, even when all its numbers agree. After a rewrite the versions must differ, and I make the new content one byte longer: "first" has 5 bytes and "second" has 6. With equal sizes the result would depend on how finely the file system's clock ticks, and the test could fail on a fast machine.

The replacement test runs the sequence in order. Two names are taken beforehand: `project`, and `dangling`, a link that leads nowhere. `createIn` must answer `EEXIST` for both. The second is the interesting one, because an open without exclusive creation would follow the link and create its target. The new file starts with mode 0600, and after `copyOwnership` from an original with mode 0640 it must carry 0640 under the name `project`.

I write the content in two pieces, "new " and "text". If `writeBytes` started again at offset 0, the second piece would cover the first and the file would read "text" instead of "new text". I also compare the inode of the created file with the one found under `project` after `renameIn`. Equal inodes show that the file itself moved, where a copy could be seen half-written.

Take a concrete slip as an example. Suppose `readFileBytes` reported the folder case as "open <folder>: is a directory". Under the present lines nothing notices, since only `readFile(folder)` is compared. With the new check, the expected text "read <folder>: is a directory" differs in its first word and the test fails. In the same way, a `listFolderIn` that let "." and ".." through would give five names. Today only the three names from `listFolder` are counted, whereas the shared function would stop at `ASSERT_EQ(3u, types.size())` with "listFolderIn" in the trace.

`openExisting` fits into the update test. It must return `ENOENT` for a name that does not exist and must not create the file. I call it before the folder is listed, so the count of three names also catches a stray `absent`. I considered a separate fixture that opens a folder for every test, but most tests here need no folder handle, and plain local variables match the way the existing ones are written.

The comment at the top says that errors are strings and that a test which takes a handle writes through it. Neither would be true of every test any more, since some calls return errno values and folder handles are never written to, so that comment has to be reworded. The errno constants also call for `<cerrno>`, included directly. No product code changes, and every expectation comes from what the interface states, so a failure would point at a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Runs the POSIX file system class and the working-folder lookup against real files, links,
- * folders and a FIFO in a scratch folder. Where a test takes a handle, it writes through it,
- * closes it, and then judges the result by other means, such as stat or a plain read. Errors are
- * strings, empty on success, and are compared whole: operation, path, reason. The umask, the
- * current folder and PWD belong to the whole process, so a test that changes one puts it back.
+ * folders and a FIFO in a scratch folder. Where a test writes through a file handle, it closes
+ * the handle and then judges the result by other means, such as stat or a plain read. Most errors
+ * are strings, empty on success, and are compared whole: operation, path, reason. The operations
+ * for replacing a file safely return 0 or an errno value instead. The umask, the current folder
+ * and PWD belong to the whole process, so a test that changes one puts it back.
  */
 #include "os/posix_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Judges a listing of a folder that holds the file "f", the link "lnk" and the folder "sub". A type
+// may be unknown, but it must not be wrong. `call` names the operation in a failure message.
+void expectFileLinkAndFolder(const char* call, const Result<FolderListing>& listing) {
+  SCOPED_TRACE(call);
+  ASSERT_TRUE(listing.ok()) << listing.error;
+  std::map<std::string, ListedType> types;
+  for (const auto& e : listing.value.entries) types[std::string(listing.value.name(e))] = e.type;
+  // Three names exactly: "." and ".." must not be listed.
+  ASSERT_EQ(3u, types.size());
+  EXPECT_NE(ListedType::Folder, types["f"]);
+  EXPECT_NE(ListedType::Folder, types["lnk"]);
+  EXPECT_NE(ListedType::Other, types["sub"]);
+}
 
 TEST(PosixFileSystem, LogIsEmptiedOnlyWhenARegularFileStandsThere) {
   ScratchFolder dir;
@@ -83,15 +99,24 @@
   PosixFileSystem fs;
   EXPECT_EQ("open " + (dir / "missing") + ": no such file or directory",
             fs.readFile(dir / "missing").error);
+  EXPECT_EQ("open " + (dir / "missing") + ": no such file or directory",
+            fs.readFileBytes(dir / "missing").error);
+  FileIdentity seen;
+  EXPECT_EQ("open " + (dir / "missing") + ": no such file or directory",
+            fs.readFileNoting(dir / "missing", &seen).error);
   std::string folder = dir.mkdir("folder");
   // A folder can be opened for reading, and only the read itself fails, so the message names
   // "read" and not "open".
   EXPECT_EQ("read " + folder + ": is a directory", fs.readFile(folder).error);
+  EXPECT_EQ("read " + folder + ": is a directory", fs.readFileBytes(folder).error);
   // More than 64 KiB, so a reader that stops after one block of that size returns too little.
   std::string big(100000, 'x');
   Result<std::string> got = fs.readFile(dir.write("big", big));
   EXPECT_TRUE(got.ok());
   EXPECT_EQ(big, got.value);
+  EXPECT_EQ(big, fs.readFileBytes(dir / "big").value.view());
+  EXPECT_EQ(big, fs.readFileNoting(dir / "big", &seen).value.view());
+  EXPECT_EQ(big.size(), seen.size);
 }
 
 TEST(PosixFileSystem, UpdateWritesResizeAndListing) {
@@ -107,18 +132,20 @@
   EXPECT_EQ("", fs.reserve(h.value, 4096));
   fs.close(h.value);
   EXPECT_EQ("01ab45", testing::readWholeFile(file));
+  // openExisting never creates: a stray "absent" would also spoil the listings below.
+  FileHandle existing = kNoFile;
+  EXPECT_EQ(ENOENT, fs.openExisting(dir / "absent", &existing));
 
   dir.mkdir("sub");
   std::filesystem::create_symlink("sub", dir / "lnk");
-  Result<FolderListing> listing = fs.listFolder(dir.path());
-  ASSERT_TRUE(listing.ok());
-  std::map<std::string, ListedType> types;
-  for (const auto& e : listing.value.entries) types[std::string(listing.value.name(e))] = e.type;
-  // Three names exactly: "." and ".." must not be listed.
-  ASSERT_EQ(3u, types.size());
-  EXPECT_NE(ListedType::Folder, types["f"]);
-  EXPECT_NE(ListedType::Folder, types["lnk"]);
-  EXPECT_NE(ListedType::Other, types["sub"]);
+  expectFileLinkAndFolder("listFolder", fs.listFolder(dir.path()));
+  FolderHandle kept = kNoFolder;
+  expectFileLinkAndFolder("listFolderIn",
+                          fs.listFolderIn(kNoFolder, dir.path(), dir.path(), &kept));
+  FolderHandle folder = kNoFolder;
+  ASSERT_EQ(0, fs.openFolder(dir.path(), &folder));
+  expectFileLinkAndFolder("listOpenFolder", fs.listOpenFolder(folder));
+  fs.releaseFolder(folder);
   // The link leads to a folder, yet it is not reported as one: examine() looks at the link itself,
   // like the lstat named in its error.
   EXPECT_EQ(EntryKind::Other, fs.examine(dir / "lnk").value);
@@ -127,6 +154,82 @@
             fs.examine(dir / "none").error);
   EXPECT_EQ("open " + (dir / "none") + ": no such file or directory",
             fs.listFolder(dir / "none").error);
+
+  // The same questions through the handle that listFolderIn kept. It may keep none; `kept` is then
+  // kNoFolder, the path alone decides, and the answers must still be the same.
+  EXPECT_EQ(EntryKind::Other, fs.examineIn(kept, "lnk", dir / "lnk").value);
+  // The error is checked too, because the value of a failed Result is also EntryKind::Folder.
+  Result<EntryKind> sub = fs.examineIn(kept, "sub", dir / "sub");
+  EXPECT_EQ("", sub.error);
+  EXPECT_EQ(EntryKind::Folder, sub.value);
+  EXPECT_EQ("lstat " + (dir / "none") + ": no such file or directory",
+            fs.examineIn(kept, "none", dir / "none").error);
+  FolderHandle none = kNoFolder;
+  EXPECT_EQ("open " + (dir / "none") + ": no such file or directory",
+            fs.listFolderIn(kept, "none", dir / "none", &none).error);
+  if (kept != kNoFolder) fs.closeFolder(kept);
+}
+
+TEST(PosixFileSystem, IdentityTellsOneVersionOfAFileFromAnother) {
+  ScratchFolder dir;
+  PosixFileSystem fs;
+  std::string file = dir.write("f", "first");
+  std::filesystem::create_symlink("f", dir / "lnk");
+  FileIdentity seen;
+  ASSERT_EQ("", fs.readFileNoting(file, &seen).error);
+  EXPECT_TRUE(seen.regular);
+  EXPECT_FALSE(seen.changedWhileRead);
+
+  // status() follows the link, so it finds the version that was read.
+  FileIdentity now;
+  ASSERT_EQ(0, fs.status(dir / "lnk", &now));
+  EXPECT_TRUE(sameFileVersion(seen, now));
+  FileIdentity torn = seen;
+  torn.changedWhileRead = true;  // matches nothing, though all the numbers agree
+  EXPECT_FALSE(sameFileVersion(torn, now));
+
+  // One byte longer, so the result does not rest on how finely the file system's clock ticks.
+  dir.write("f", "second");
+  ASSERT_EQ(0, fs.status(file, &now));
+  EXPECT_FALSE(sameFileVersion(seen, now));
+}
+
+TEST(PosixFileSystem, FileIsReplacedInsideAnOpenFolder) {
+  ScratchFolder dir;
+  PosixFileSystem fs;
+  std::string file = dir.write("project", "old");
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  FolderHandle folder = kNoFolder;
+  ASSERT_EQ(0, fs.openFolder(dir.path(), &folder));
+
+  // A taken name is refused, even when it is a link that leads nowhere.
+  FileHandle fresh = kNoFile;
+  EXPECT_EQ(EEXIST, fs.createIn(folder, "project", &fresh));
+  EXPECT_EQ(EEXIST, fs.createIn(folder, "dangling", &fresh));
+  ASSERT_EQ(0, fs.createIn(folder, "fresh", &fresh));
+  FileIdentity made;
+  ASSERT_EQ(0, fs.statusOf(fresh, &made));
+  EXPECT_EQ(0600u, made.mode);
+
+  // Two writes: if the second started at offset 0 again, the file would read "text".
+  EXPECT_EQ(0, fs.writeBytes(fresh, "new "));
+  EXPECT_EQ(0, fs.writeBytes(fresh, "text"));
+  FileHandle old = kNoFile;
+  ASSERT_EQ(0, fs.openExisting(file, &old));
+  EXPECT_EQ(0, fs.copyOwnership(old, fresh));
+  fs.close(old);
+  fs.close(fresh);
+  EXPECT_EQ(0, fs.renameIn(folder, "fresh", "project"));
+
+  // The same inode under the old name shows that the file itself moved and was not copied.
+  FileIdentity now;
+  ASSERT_EQ(0, fs.statusIn(folder, "project", &now));
+  EXPECT_EQ(made.inode, now.inode);
+  EXPECT_EQ(0640u, now.mode);
+  EXPECT_EQ("new text", testing::readWholeFile(file));
+  EXPECT_EQ(ENOENT, fs.statusIn(folder, "fresh", &now));
+  fs.releaseFolder(folder);
 }
 
 TEST(WorkingFolder, PwdIsUsedOnlyWhenItNamesTheCurrentFolder) {
